When several device sessions run in one program, as they do for a station, their -v packet lines all go to the same standard error. Nothing in a line says which device it belongs to, so interleaved output cannot be sorted out afterwards. A session that is limited to a single HID interface should show that interface's path on each of its packet lines, and a session that uses only the socket link should show the bridge's address and port. Lines of other sessions should stay as they are, and the failure mark should remain last on the line.

OnPacket builds the text of one exchange in the line buffer, takes m_traceLock and prints the buffer to stderr, followed by "  (failed)" when ok is false. Nothing in that final fprintf depends on the session, apart from the lock it holds. With one session that is enough. A station watches many devices at once, each through a DeviceSession, and two of them that send the same bytes under the same command code print lines that cannot be told apart. The lock does not help, because it only keeps lines whole.

The information is already at hand. The session keeps its LinkOptions in m_options, and these say which links are on, which interface the HID search is limited to and which port the bridge uses. When only the HID link is on and device is set, exactly one interface can carry the session's packets. When only the socket link is on, exactly one bridge can. In both cases the options alone identify the source of a line.

The obvious alternative is to ask the device which link it is using, as LinkPath does through m_bUseSocket and HidOpenPath. I decide against that inside the packet callback. The callback runs on the thread of the exchange, and the carrying link may change between the exchange and the question. HidOpenPath also takes the link lock, which a trace callback has no business waiting for. There is a teardown risk as well: m_device is a unique_ptr, and resetting it clears the pointer before the controller is destroyed, while the poller may still be finishing an exchange. m_options is declared before m_device, so it outlives the controller, and nothing in the callback changes it.

The price is that some sessions have no single answer. With both links on, a packet may travel over either one, even if device is set, so printing the interface path could be wrong for a packet that went over the socket. With only the HID link on and an empty device, the usual search may open any matching interface. I leave the lines of those sessions unchanged rather than print a guess. A station slot probably limits its session to one link, but that still has to be checked; if it leaves both on, its lines stay unmarked.

For the position, I put the source in square brackets after the payload bytes and before the failure mark. The start of the line and a trailing "(failed)" then stay where a reader or a script expects them, and the brackets keep the source from being read as more payload. The loop above stops adding bytes once n reaches 180, to stay inside the line buffer, so I do not want a path of unknown length in that buffer. Passing the source to fprintf as a separate string avoids any question of room, and a percent sign in a path is harmless there because the path is an argument and not the format.

Take a HID-only session with device set to /dev/hidraw3 and a successful exchange of the bytes 01 and 02. Today its line ends in " 01 02", exactly like the line of a neighbouring session on another interface. Afterwards it ends in " 01 02  [/dev/hidraw3]", and if the exchange fails it ends in " 01 02  [/dev/hidraw3]  (failed)". A socket-only session on port 8987 ends the same successful line with "  [127.0.0.1:8987]". With both links on, the line still ends in " 01 02".

LinkPath already composes the bridge address from the loopback address and m_options.port. The trace needs the same text, so both should take it from one small function; otherwise the two spellings could drift apart. LinkPath returns the same string as before. The source string is built before m_traceLock is taken, so the lock still covers only the printing.

A test should pin down the four kinds of options: HID only with a device, HID only without one, socket only, and both links on with a device set. The last one matters most, since it is tempting to print the path there. It is also worth checking a socket-only session whose device happens to be set, which must show the bridge, and a failed exchange, where "(failed)" must still end the line.

@@ -3,7 +3,8 @@
  * callbacks (OnNotice for job, link and presence events; OnPacket for the -v trace) write under
  * locks, and the command's thread reads that state back through WaitForDevice and the Job*
  * getters. WaitForDevice starts the links itself; StartLinks does the same for callers that do not
- * wait. ResetJob clears the job state before a new job is watched.
+ * wait. ResetJob clears the job state before a new job is watched. A trace line names the HID
+ * interface or the bridge when the options leave its session only that one.
  */
 #include "cli/DeviceSession.h"
 
@@ -19,6 +20,27 @@
 constexpr auto WAIT_STEP = std::chrono::milliseconds(10);
 // Once a blocked link is reported, the wait lasts at most this much longer.
 constexpr auto BLOCKED_GRACE = std::chrono::seconds(1);
+
+// The loopback bridge at `port` as address and port.
+std::string BridgeAddress(std::uint16_t port) {
+    return "127.0.0.1:" + std::to_string(port);
+}
+
+// The part of a trace line that tells the sessions of one program apart: the only HID interface
+// or the only bridge that the options allow, in brackets. Empty when the packets may take more
+// than one way (both links on, or a HID search that is not limited to one interface).
+std::string TraceSource(const LinkOptions& options) {
+    if (options.hid == options.socket) {
+        return {};
+    }
+    if (options.socket) {
+        return "  [" + BridgeAddress(options.port) + "]";
+    }
+    if (options.device.empty()) {
+        return {};
+    }
+    return "  [" + options.device + "]";
+}
 
 }  // namespace
 
@@ -93,9 +115,13 @@
     for (std::uint32_t i = 0; i < length && data != nullptr && n < 180; ++i) {
         n += std::snprintf(line + n, sizeof line - static_cast<std::size_t>(n), " %02X", data[i]);
     }
+    // The source comes from the options, not from the device: this runs on the thread of the
+    // exchange, also while the device is being torn down. It is printed beside the buffer, so a
+    // long path needs no room in it.
+    const std::string source = TraceSource(session->m_options);
     // m_traceLock keeps lines printed from different threads whole.
     std::lock_guard lock(session->m_traceLock);
-    std::fprintf(stderr, "%s%s\n", line, ok ? "" : "  (failed)");
+    std::fprintf(stderr, "%s%s%s\n", line, source.c_str(), ok ? "" : "  (failed)");
 }
 
 void DeviceSession::StartLinks() {
@@ -154,7 +180,7 @@
     // On the socket link the path is the loopback bridge address and port; otherwise it is the HID
     // path the device opened.
     if (m_device->m_bUseSocket.load() != 0) {
-        return "127.0.0.1:" + std::to_string(m_options.port);
+        return BridgeAddress(m_options.port);
     }
     return m_device->HidOpenPath();
 }
